The file list tests leave much of a row unchecked. The one row they read has a file only on the right, and they read it only with metric prefixes and the yyyymmdd format on. A mix-up of the two sides' texts or an ignored setting could therefore go unnoticed.

Please cover rows with a file on the left and on both sides, under either choice of both settings, and an empty file that the right side lacks. Please also tie each attribute letter to its own bit, check the step from MB to GB, and check the locale's decimal separator in a size cell.

The existing row test builds a CompareData whose right side has size 2048, a time and attributes 0x21, and leaves the left side at its defaults. The expected texts for the three left columns are therefore all empty. If ListCellText returned an empty text for every left column whatever the row held, this test would still pass. That is the largest gap, because a left-hand file is half of what the list is for.

The same test passes true for both settings in the column loop and in the two out-of-range checks. ListSizeText and ListTimeText take those settings as parameters, but no check shows that ListCellText hands them on. A cell routine that always used metric prefixes, or that swapped its two bool arguments, would give the same texts here, since both arguments are true.

I close both gaps with one row that has different data on each side. The left side has 1536 bytes, TestTime(0) and attribute 0x20. The right side has 2048 bytes, a time one hour later and attributes 0x1 | 0x2. Since no left text equals its right counterpart, reading the wrong side shows up in the size, time and attribute columns alike. The row is read under all four combinations of the settings, and the mixed combinations are the ones that expose swapped arguments.

For this row the left size cell must read "1536" without metric prefixes and "1.5  KB" with them, and the right one "2048" or "2.0  KB". The attribute cells stay "A" and "RH" throughout. For the times I compare with FileTimeToLocalText or FileTimeToLocalDateTimeStr, depending on the format setting. Writing the dates out would tie the test to the machine's time zone, and the present row test already takes its expected time from FileTimeToLocalText.

A file absent on the right deserves its own row, and I make the left file as bare as a present file can be: size 0, the null time and only the normal attribute. The header says that a side is absent when its size is negative, so 0 must still print as "0    B" while the right side's default of -1 prints nothing. A check for size > 0 instead of size >= 0 in the cell routine would blank the size of an empty file, and this row would catch it. Its time and attribute cells are empty because there is nothing to show in them.

These rows need a side filled in several times, so I add a small helper that returns a TRowSide with a size, a time and attributes. The existing right-only row uses it too, with the same three values as before, so its expectations stay as they are. I prefer this to going through NewCompareData, which needs listing entries and keys and hands back an owning raw pointer. That would make the test depend on how rows are built, when only their texts matter here.

The attribute table has a subtler weakness. Its combined rows check the order of the letters, but they say little about which bit yields which letter. If the routine had 0x2 and 0x4 the wrong way round, the row for 0x2 | 0x4 | 0x800 would still give "CHS", and the row with every lettered bit set would not notice either. Letters such as E and V appear only in the fully combined texts, so exchanging those two would pass as well.

So I add single-bit rows for the letters that need them: FILE_ATTRIBUTE_HIDDEN alone must give "H" and FILE_ATTRIBUTE_SYSTEM alone "S", and likewise for the others. I use the named constants from WinTypes.h because a single-bit row is a statement about what that bit means, and the name makes a wrong pairing obvious to a reader. The rows belong in the existing table, since its loop already does exactly the comparison they need.

The size table checks the change of unit at 1023.95 only between KB and MB, with 1048524 and 1048525 bytes. The rule should apply again after the second division. 1023.95 MB is 1073689395.2 bytes, so 1073689395 must still print as "1023.9  MB", while 1073689396 must print as "1.0  GB". A limit applied only in the first step would print "1024.0  MB" for the latter. I also add 1 << 50 bytes, because no PB text stands next to the TB and EB rows.

ScaleByteCount returns both a count and a value, and its present checks stay away from the limit: 1023 needs no division and 3 MB divides evenly. I add the two neighbouring counts 1048524 and 1048525, which must give one and two divisions. The expected values can be compared exactly, since dividing a double of this size by 1024 loses nothing. Zero follows the 3 MB call, so it also shows that the output argument is overwritten. INT64_MAX must give 6 and 8.0, because it becomes 2 to the power 63 when converted to double.

The German locale test calls only ScaledSizeText. What the user sees comes through ListSizeText and ListCellText, so I check 1536 bytes there as well and expect "1,5  KB" from both. If either of them formatted the number by itself with a fixed point, the tests under the C locale could not tell. I leave the unscaled size out of this test, because the header promises the locale's decimal separator only for the scaled text.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the comments in ResultListTexts.h, the constants in WinTypes.h and the texts the tests already demand. When a check in the four-way loop fails, the message gives the column and both settings, because a bare column number would not tell which combination went wrong.

@@ -23,6 +23,15 @@
   QLocale FSaved;
 };
 
+// A row's side that holds a file.
+TRowSide FileSide(std::int64_t Size, const FILETIME& Time, DWORD Attributes) {
+  TRowSide side;
+  side.Size = Size;
+  side.Time = Time;
+  side.Attrib = Attributes;
+  return side;
+}
+
 TEST_F(ListTexts, AttributeLettersInTheirOrder) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0, ""},
@@ -31,6 +40,19 @@
       {0x10, ""},  // directory, device, normal, reparse point and the like give no text
       {0x40 | 0x80 | 0x400 | 0x8000, ""},
       {0x2 | 0x4 | 0x800, "CHS"},
+      // One bit at a time: a combined text does not tell which bit gave which letter.
+      {FILE_ATTRIBUTE_ARCHIVE, "A"},
+      {FILE_ATTRIBUTE_COMPRESSED, "C"},
+      {FILE_ATTRIBUTE_HIDDEN, "H"},
+      {FILE_ATTRIBUTE_SYSTEM, "S"},
+      {FILE_ATTRIBUTE_TEMPORARY, "T"},
+      {FILE_ATTRIBUTE_OFFLINE, "O"},
+      {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "I"},
+      {FILE_ATTRIBUTE_ENCRYPTED, "E"},
+      {FILE_ATTRIBUTE_VIRTUAL, "V"},
+      {FILE_ATTRIBUTE_NO_SCRUB_DATA, "X"},
+      {FILE_ATTRIBUTE_PINNED, "P"},
+      {FILE_ATTRIBUTE_UNPINNED, "U"},
       {0x200, "(SP)"},
       {0x1 | 0x20 | 0x800 | 0x2 | 0x4 | 0x100 | 0x200 | 0x1000 | 0x2000 | 0x4000 | 0x10000 | 0x20000 | 0x80000 | 0x100000,
        "RACHST(SP)OIEVXPU"},
@@ -51,6 +73,9 @@
       {1048524, "1048524", "1023.9  KB"},  // below 1023.95 KB
       {1048525, "1048525", "1.0  MB"},     // 1023.95 KB would print as 1024.0: the next unit
       {1048576, "1048576", "1.0  MB"},
+      {1073689395, "1073689395", "1023.9  MB"},  // below 1023.95 MB
+      {1073689396, "1073689396", "1.0  GB"},     // the same limit one unit up
+      {std::int64_t(1) << 50, "1125899906842624", "1.0  PB"},
       {std::int64_t(5) << 40, "5497558138880", "5.0  TB"},
       {INT64_MAX, "9223372036854775807", "8.0  EB"},
   };
@@ -70,12 +95,25 @@
   EXPECT_EQ(value, 1023.0);
   EXPECT_EQ(ScaleByteCount(3 * 1024 * 1024, value), 2);
   EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(ScaleByteCount(0, value), 0);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(ScaleByteCount(1048524, value), 1);  // the last count below 1023.95 KB
+  EXPECT_EQ(value, 1048524 / 1024.0);
+  EXPECT_EQ(ScaleByteCount(1048525, value), 2);
+  EXPECT_EQ(value, 1048525 / 1048576.0);
+  EXPECT_EQ(ScaleByteCount(INT64_MAX, value), 6);
+  EXPECT_EQ(value, 8.0);
 }
 
 TEST_F(ListTexts, DecimalSeparatorOfTheLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(ScaledSizeText(1536), u"1,5  KB");
   EXPECT_EQ(ScaledSizeText(1536 * 1024 * 1024LL), u"1,5  GB");  // no group separators
+  // The list's own texts follow the locale too.
+  EXPECT_EQ(ListSizeText(1536, true), u"1,5  KB");
+  CompareData row;
+  row.Left() = FileSide(1536, TestTime(0), 0x20);
+  EXPECT_EQ(ListCellText(row, lcSizeLeft, true, true), u"1,5  KB");
 }
 
 TEST_F(ListTexts, TimesEmptyOnlyForTheNullTime) {
@@ -92,15 +130,45 @@
 TEST_F(ListTexts, CellsOfARowAbsentOnTheLeft) {
   CompareData row;
   row.Name = QStringLiteral("b.txt");
-  row.Right().Size = 2048;
-  row.Right().Time = TestTime(0);
-  row.Right().Attrib = 0x21;
+  row.Right() = FileSide(2048, TestTime(0), 0x21);
   row.ImageIndex = csRightOnly;
   const QString expected[] = {"", "", "", "", "b.txt", FileTimeToLocalText(TestTime(0)), "2.0  KB", "RA"};
   for (int column = 0; column < ListColumnCount; ++column)
     EXPECT_EQ(ListCellText(row, column, true, true), expected[column]) << column;
   EXPECT_EQ(ListCellText(row, 8, true, true), QString());
   EXPECT_EQ(ListCellText(row, -1, true, true), QString());
+}
+
+// Each side's columns show that side's data, and each setting changes its own columns only.
+TEST_F(ListTexts, CellsOfARowOnBothSidesUnderEachSetting) {
+  CompareData row;
+  row.Name = QStringLiteral("a.txt");
+  row.Left() = FileSide(1536, TestTime(0), 0x20);
+  row.Right() = FileSide(2048, TestTime(3600), 0x1 | 0x2);
+  row.ImageIndex = csRightNewer;
+  for (const bool metric : {false, true}) {
+    for (const bool yyyymmdd : {false, true}) {
+      const auto timeText = yyyymmdd ? FileTimeToLocalText : FileTimeToLocalDateTimeStr;
+      const QString sizeLeft = metric ? "1.5  KB" : "1536";
+      const QString sizeRight = metric ? "2.0  KB" : "2048";
+      const QString expected[] = {"",      "A", sizeLeft, timeText(TestTime(0)),
+                                  "a.txt", timeText(TestTime(3600)), sizeRight, "RH"};
+      for (int column = 0; column < ListColumnCount; ++column)
+        EXPECT_EQ(ListCellText(row, column, metric, yyyymmdd), expected[column])
+            << column << ", metric " << metric << ", yyyymmdd " << yyyymmdd;
+    }
+  }
+}
+
+// An empty file still has a size text; only an absent side has none.
+TEST_F(ListTexts, CellsOfAnEmptyFileAbsentOnTheRight) {
+  CompareData row;
+  row.Name = QStringLiteral("c.txt");
+  row.Left() = FileSide(0, NullFileTime, FILE_ATTRIBUTE_NORMAL);
+  row.ImageIndex = csLeftOnly;
+  const QString expected[] = {"", "", "0    B", "", "c.txt", "", "", ""};
+  for (int column = 0; column < ListColumnCount; ++column)
+    EXPECT_EQ(ListCellText(row, column, true, true), expected[column]) << column;
 }
 
 TEST_F(ListTexts, VisualAndLogicalColumns) {
